The AbcFile tests check a class's base only as one name, although a base named through a namespace set can stand for several classes. Add coverage for the candidate base names: their order, repeated namespaces, single-namespace bases, and a class with no base.

The class-naming test checks bases through `baseName`, which returns one string, so for class 2 it pins `game.Main` and stops there. `AbcFile` also declares `baseNames`, whose contract is broader: every name the base may stand for, one per namespace of the set, in the set's order and without repeats, or none when the class has no base. No test here calls it, so a regression that reorders the candidates, repeats one or keeps only the first would go unnoticed. Order matters because `dottedName` is documented to use the set's first namespace, and `baseName` and `baseNames` should agree.

The ordinary case belongs beside the existing base checks, because the block read back there already has the right classes. For class 0, `baseNames` should give exactly `flash.display.MovieClip`, and for class 2 exactly `game.Main`. I leave class 1 out of this. Its spec has an empty base, and whether its `Object` is a stored base or a fallback inside `baseName` still has to be checked, so an expectation there would be a guess.

The set case needs its own block, since `forClasses` takes each base as a single dotted name. I build one class, `a.B`, and point its `superName` at a `kMultiname` entry named `M`, whose set holds `y.z`, `x` and `y.z` again. After a write and a read, `baseNames` should give `y.z.M` then `x.M`, while `baseName` gives `y.z.M`. Putting `y.z` before `x` makes the order meaningful, because a sorted result would fail, and the repeated namespace catches missing deduplication. Asking the pool for `dottedNames` of the class's own name should give just `a.B`.

For the class without a base, I set `superName` to 0, which the record defines as none, and expect an empty list. This check can query the in-memory block directly, since it concerns the lookup and not the byte format. I compare whole vectors instead of sizes or single elements, so that an extra, missing or misplaced name fails the test. `std::vector` and `std::u16string` already arrive through the `AbcFile` header, whose signatures use both, so no new include is needed.

@@ -21,6 +21,9 @@
     EXPECT_EQ(back.className(1), u"Top");
     EXPECT_EQ(back.baseName(1), u"Object");
     EXPECT_EQ(back.baseName(2), u"game.Main");
+    // A base in a single namespace can only be that one class.
+    EXPECT_EQ(back.baseNames(0), (std::vector<std::u16string>{u"flash.display.MovieClip"}));
+    EXPECT_EQ(back.baseNames(2), (std::vector<std::u16string>{u"game.Main"}));
     // Extra strings come first, where the movie's native code looks its call names up.
     EXPECT_EQ(*back.pool.string(1), u"loadBytes");
     EXPECT_EQ(*back.pool.string(2), u"other");
@@ -43,6 +46,24 @@
     EXPECT_EQ(back, abc);
     EXPECT_TRUE(std::isnan(back.pool.doubles[2]));
     EXPECT_EQ(back.pool.dottedName(static_cast<uint32_t>(back.pool.multinames.size() - 2)), u"a.B.<a.B,*>");
+}
+
+TEST(AbcFile, ABaseThroughANamespaceSetMayBeSeveralClasses) {
+    AbcFile abc = AbcFile::forClasses({{u"a.B", u"Object"}}, {});
+    const uint32_t first = abc.pool.addPackageNamespace(u"y.z");
+    const uint32_t second = abc.pool.addPackageNamespace(u"x");
+    abc.pool.nsSets.push_back({first, second, first});
+    const auto setIndex = static_cast<uint32_t>(abc.pool.nsSets.size() - 1);
+    abc.instances[0].superName = static_cast<uint32_t>(abc.pool.multinames.size());
+    abc.pool.multinames.push_back({ConstantPool::kMultiname, 0, abc.pool.addString(u"M"), setIndex, {}});
+    const AbcFile back = AbcFile::read(abc.write());
+    // In the set's order, the repeated namespace once.
+    EXPECT_EQ(back.baseNames(0), (std::vector<std::u16string>{u"y.z.M", u"x.M"}));
+    EXPECT_EQ(back.baseName(0), u"y.z.M");
+    EXPECT_EQ(back.pool.dottedNames(back.instances[0].name), (std::vector<std::u16string>{u"a.B"}));
+    // A class without a base has no names to offer.
+    abc.instances[0].superName = 0;
+    EXPECT_TRUE(abc.baseNames(0).empty());
 }
 
 TEST(AbcFile, HostileBlocksAreRefused) {
